The C-17 ATT page tests do not check a heading bug pinned at the left end of the heading strip, nor one with north between it and the heading. Cover both, since a bug pinned at the wrong end would turn the pilot the long way round.

The heading strip runs at 2 units a degree, and a bug beyond its end is pinned there with its value printed. The end it goes to depends on the sign of the offset that HeadingOffset gives, which is documented as -180 to 180. A mistake in that wrap would show on this page as a bug on the wrong side, and no test here checks a left-hand pin or a heading and bug on opposite sides of north. That is the gap I want to close.

Three cases are enough. With heading 200 and bug 160, the bug is 40 degrees left and no wrap is needed. With heading 20 and bug 340, plain subtraction gives 320, which would pin the bug at the right, while the wrapped offset is -40 and belongs at the left. With heading 350 and bug 130, subtraction gives -220, while the wrapped offset is 140 and belongs at the right. Today nothing here fails if the second and third cases swap ends; with the new checks, "340" must stand left of Px(0), which is canvas x 123, and "130" must stand within 1.5 pixels of Px(55), which is 178.

I drive the whole page through Draw() and do not call HeadingOffset directly, because the pinned end is what the pilot sees. The horizontal middle of a string is needed three times, so a small MiddleX helper beside LeftOf keeps the checks short. It returns a far negative number for a string that was not drawn, and that would satisfy a "left of centre" check by accident. Each case therefore checks the colour first: ColourOf gives 0 for a missing string, which is not palette::kSkyBlue.

I choose bug values of three digits, so the checks do not rest on how the page pads smaller headings. The values also have to avoid other numbers on the page: the speed tape labels only speeds within 50 knots of the present one, so 160, 340 and 130 should not clash at the fixture's speed. For the left end I assert only the side and not an exact pixel, because the side is what the wrap decides.

@@ -37,6 +37,11 @@
     }
 
     Frame Draw() { return attitude_rig::DrawPage(DrawC17AttitudeFrom, in, kW, kH, kW, kH); }
+    // The middle of a string across, in canvas pixels, far left when not drawn.
+    static double MiddleX(const Frame& f, const char* text) {
+        const test_canvas::Seen* s = f.Find(text);
+        return s ? s->box.text_x + s->box.text_width / 2 : -1e9;
+    }
     // Where a string's box starts, in canvas pixels.
     static double LeftOf(const Frame& f, const char* text) {
         const test_canvas::Seen* s = f.Find(text);
@@ -160,6 +165,27 @@
     EXPECT_NEAR(LeftOf(stall, "STALL"), Px(-30), 1.5);
 }
 
+TEST_F(C17AttitudeTest, HeadingBugPinsAtTheEndOfTheShorterTurn) {
+    // 40 degrees left: pinned at the left end.
+    in.heading = 200;
+    in.heading_bug = 160;
+    Frame left = Draw();
+    EXPECT_EQ(ColourOf(left, "160"), palette::kSkyBlue);
+    EXPECT_LT(MiddleX(left, "160"), Px(0));
+
+    // Across north: 340 is 40 degrees left of 20, 130 is 140 right of 350.
+    in.heading = 20;
+    in.heading_bug = 340;
+    Frame north_left = Draw();
+    EXPECT_EQ(ColourOf(north_left, "340"), palette::kSkyBlue);
+    EXPECT_LT(MiddleX(north_left, "340"), Px(0));
+    in.heading = 350;
+    in.heading_bug = 130;
+    Frame north_right = Draw();
+    EXPECT_EQ(ColourOf(north_right, "130"), palette::kSkyBlue);
+    EXPECT_NEAR(MiddleX(north_right, "130"), Px(55), 1.5);
+}
+
 TEST_F(C17AttitudeTest, ReadoutsRollTheirLastDigits) {
     // 254.5 knots: "25" stands still, the drum shows 4 and 5 half way, the
     // 5 a half drum step (10 units) above the 4.
